Damaged copies of the soak inputs sometimes come out byte for byte the same as the input. A zeroed range may already hold the fill value, a swap may pick the same piece twice, a header, matrix or subtitle damage may write what is already there or nothing at all, and repeated bit flips may cancel out. Such a run is counted as damaged but only repeats the valid one. Every damage except "valid" should return something that differs from any non-empty input. The copy that a given seed produces may change.

The transforms exist so that the library meets broken input. The soak gives the first entry, the undamaged one, a single run and gives each of the others a whole series. A damaged copy that equals its input therefore adds nothing: it repeats the valid run under another name, and nobody notices, because a valid stream simply passes.

The causes differ from one transform to the next. SwapUnits draws two piece indices independently and returns the bytes untouched when they match. With the cuts {0, 10, 20, 30} there are three pieces, so three of the nine possible pairs do nothing. For a stream with only one piece, every draw does nothing.

ZeroRange has a quieter form of the same problem. It fills 1 to 4096 bytes with 0x00 or 0xFF without looking at what is there. If the range starts on the two zero bytes of a start code prefix and is two bytes long, filling it with 0x00 changes nothing. A run of 0xFF padding filled with 0xFF behaves the same way.

FlipBits toggles 1 to 32 drawn bits, and a bit drawn twice returns to its old state. This hardly matters for a large stream. On a one-byte input, however, two flips hit the same bit one time in eight and leave the byte as it was. I want FlipBits to be sound on its own, because the other transforms fall back on it when they find nothing to damage.

DamageHeaderValues loses damage in two ways. It draws from all the start codes and then skips one with fewer than 8 bytes left, so a pass can use up its attempts without writing. It also picks a value without comparing it with the field. The room check is one byte short as well: the longest field ends 72 bits after the beginning of the start code value, which takes 9 bytes, and SetBits drops whatever lies past the end.

DamageQuantMatrices keeps each sequence header with a chance of one in three. A stream with two headers therefore comes back unchanged one time in nine, and a stream without a complete header always does. Unlike the header and subtitle damages, it has no fallback for that case.

DamageSubtitleFields writes a random value into one of a record's 19 header words, one to three times. It can write the value that is already stored, and it can also undo itself. Suppose a word holds 100000, the first write puts 0x7FC00000 there, and the second write picks the same word and the value 100000. The result is the input again.

That last case decides what a new value has to be compared with. Excluding only the current value is not enough, since a second write could then restore the first state. If each write excludes the value that the field had in the original input, the last write always stands and always differs from the input in at least one bit, even when fields overlap. Both field transforms therefore keep a copy of the original bytes and filter their values against it. In the example above, 100000 is not offered for that word in either write.

The obvious alternative is one check around every transform that draws again while the result equals the input. I decide against it. A stream without sequence headers would never satisfy such a loop in the matrix damage, so the loop would need a limit, and the limit would bring the flaw back. It would also compare whole streams each time and hide the reason for each miss. Choosing among effective damages in the first place is bounded and stays readable in each function.

In SwapUnits I draw the second index from one piece fewer and step over the first. With three pieces and a first index of 1, a second draw of 1 now becomes 2, so the last two pieces change places, where the present code returns the input. Two different pieces can still hold the same bytes, as repeated headers may, so a result equal to the input gets bit flips instead. A stream with a single piece goes straight to FlipBits.

ZeroRange needs only one more step: when the whole range already holds the chosen fill value, it uses the opposite one. The two zero bytes from the example become 0xFF 0xFF. The range is at least one byte long on any non-empty input, so this always changes something. FlipBits remembers the bits it has flipped and passes over a repeat, which means the first flip always survives.

For the header fields I filter the start codes once, keeping those with 9 bytes available, and fall back to bit flips if none remain. For a chosen code, each table entry that fits keeps only the values that differ from the original field, and an entry left without values drops out. If a field holds 4095 and its entry offers 0, 1 and 4095, the choice is between 0 and 1. Each kind of start code has an entry with several values, so there is always something to pick. Reading a field back needs a counterpart to SetBits with the same bit order.

For the matrices I first collect the sequence headers that lie whole within the bytes, with the same length arithmetic as today. One of them, drawn at random, is always rewritten, and each of the others still has its one in three chance of being kept. A prefix inside a kept header's matrices is now skipped too, which suits a walk over real headers. If a header already carries exactly the matrices that are drawn, the output would match the input, so a final comparison falls back to bit flips there as well.

Empty input stays empty, since there is nothing to damage. The number and order of random draws change in several transforms, so a seed noted earlier may lead to a different copy; the names and the table of damages keep their meaning. A test should go through Damages(), skip the first entry, and check over many seeds that apply returns something other than the input's bytes for each applicable valid input. Small handmade inputs deserve the same check: a single byte, a run of zeros, a stream with one start code, and a sequence header with exactly 8 bytes from its start code value to the end.

@@ -3,8 +3,9 @@
  * from generator commands through a cached-artifact helper, drops any recipe that yields no path,
  * and adds a generated subtitle file. Damages lists named transforms that each return a new byte
  * vector from an input and a random engine. Most wrap an in-place damage through InPlace, and the
- * header and field damages locate their targets through StartCodes, SetBits and Pick. ExtensionOf
- * maps a kind to the file extension under which the inputs are written.
+ * header and field damages locate their targets through StartCodes, SetBits and Pick. Every damage
+ * after the first returns bytes that differ from the input's, unless the input is empty.
+ * ExtensionOf maps a kind to the file extension under which the inputs are written.
  */
 #include "soak/soak_inputs.h"
 
@@ -59,6 +60,23 @@
     }
 }
 
+// Reads a field as SetBits writes it: `bits` bits, most significant first, from bit offset `bit`.
+// Bits past the end read as 0.
+uint32_t GetBits(const Bytes& bytes, size_t bit, int bits) {
+    uint32_t value = 0;
+    for (int i = 0; i < bits; ++i, ++bit) {
+        const bool set = bit / 8 < bytes.size() && (bytes[bit / 8] >> (7 - bit % 8) & 1) != 0;
+        value = value << 1 | (set ? 1u : 0u);
+    }
+    return value;
+}
+
+// The values other than `present`, in their order.
+std::vector<uint32_t> Except(std::vector<uint32_t> values, uint32_t present) {
+    values.erase(std::remove(values.begin(), values.end(), present), values.end());
+    return values;
+}
+
 // Offsets of the byte after each start code prefix 00 00 01.
 std::vector<size_t> StartCodes(const Bytes& bytes) {
     std::vector<size_t> found;
@@ -84,19 +102,31 @@
 }
 
 void FlipBits(Bytes& bytes, std::mt19937& random) {
-    // Flips 1..32 single bits; an empty input is left as it is.
+    // Draws 1..32 single bits and flips each of them once, so that a bit drawn again does not
+    // return to its old state; an empty input is left as it is.
+    std::vector<size_t> flipped;
     for (size_t n = 1 + random() % 32; n > 0 && !bytes.empty(); --n) {
-        bytes[Pick(random, bytes.size())] ^= static_cast<uint8_t>(1u << (random() % 8));
+        const size_t shift = random() % 8;
+        const size_t bit = Pick(random, bytes.size()) * 8 + shift;
+        if (std::find(flipped.begin(), flipped.end(), bit) != flipped.end()) continue;
+        flipped.push_back(bit);
+        bytes[bit / 8] ^= static_cast<uint8_t>(1u << shift);
     }
 }
 
 void ZeroRange(Bytes& bytes, std::mt19937& random) {
     const size_t start = Pick(random, bytes.size());
     // The run is 1..4096 bytes clipped to the end, and 0 bytes on empty input. It is filled with
-    // 0x00 three times in four and with 0xFF otherwise.
+    // 0x00 three times in four and with 0xFF otherwise. A run that holds nothing but the fill
+    // value already gets the other one.
     const size_t length = std::min<size_t>(bytes.size() - start, 1 + random() % 4096);
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), length,
-                random() % 4 ? 0x00 : 0xFF);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    uint8_t fill = static_cast<uint8_t>(random() % 4 ? 0x00 : 0xFF);
+    if (std::all_of(first, last, [fill](uint8_t byte) { return byte == fill; })) {
+        fill = static_cast<uint8_t>(~fill);
+    }
+    std::fill(first, last, fill);
 }
 
 // The pieces between the cuts (packs of a program stream, start codes otherwise) with two of
@@ -111,18 +141,29 @@
     for (size_t at : input.kind == InputKind::kProgram ? std::vector<size_t>() : StartCodes(bytes))
         if (at > 3) cuts.push_back(at - 3);
     cuts.push_back(bytes.size());
-    // a and b index pieces. Equal picks, which always happen on empty input, return an unchanged
-    // copy. For cuts {0,10,20,30} with a = 0 and b = 2, the output is [20,30), [10,20), then
-    // [0,10).
-    size_t a = Pick(random, cuts.size() - 1), b = Pick(random, cuts.size() - 1);
-    if (a > b) std::swap(a, b);
-    if (a == b) return bytes;
+    const size_t pieces = cuts.size() - 1;
+    // A single piece has no partner to change places with.
+    if (pieces < 2) {
+        Bytes flipped = bytes;
+        FlipBits(flipped, random);
+        return flipped;
+    }
+    // a and b index two different pieces: b is drawn from one piece fewer and steps over a. For
+    // cuts {0,10,20,30} with a = 0 and b = 2, the output is [20,30), [10,20), then [0,10).
+    size_t a = Pick(random, pieces), b = Pick(random, pieces - 1);
+    if (b >= a) {
+        ++b;
+    } else {
+        std::swap(a, b);
+    }
     auto cut = [&](size_t n) { return bytes.begin() + static_cast<std::ptrdiff_t>(cuts[n]); };
     Bytes out(bytes.begin(), cut(a));
     out.insert(out.end(), cut(b), cut(b + 1));
     out.insert(out.end(), cut(a + 1), cut(b));
     out.insert(out.end(), cut(a), cut(a + 1));
     out.insert(out.end(), cut(b + 1), bytes.end());
+    // Pieces with the same content, such as repeated headers, leave no trace of the swap.
+    if (out == bytes) FlipBits(out, random);
     return out;
 }
 
@@ -167,37 +208,48 @@
 }
 
 void DamageHeaderValues(Bytes& bytes, std::mt19937& random) {
-    const std::vector<size_t> codes = StartCodes(bytes);
+    const Bytes original = bytes;
+    std::vector<size_t> codes = StartCodes(bytes);
+    // The longest field of the table ends 72 bits after the beginning of the start code value, so
+    // codes with fewer than 9 bytes left are not candidates.
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [&](size_t at) { return at + 9 > bytes.size(); }),
+                codes.end());
     if (codes.empty()) return FlipBits(bytes, random);
-    // Damages 1..4 random start codes and skips codes within 8 bytes of the end. fitting is never
-    // empty, because every code value falls in a group or has a table entry with extension -1.
+    // Damages 1..4 random start codes. Values are compared with the original field, not with the
+    // present one, so a later damage cannot restore what an earlier one changed.
     for (size_t n = 1 + random() % 4; n > 0; --n) {
         const size_t at = codes[Pick(random, codes.size())];
-        if (at + 8 > bytes.size()) continue;
-        std::vector<const FieldDamage*> fitting;
+        // Never empty, because every code value falls in a group or has a table entry with
+        // extension -1, and among those entries is one with several values.
+        std::vector<std::pair<const FieldDamage*, std::vector<uint32_t>>> fitting;
         for (const FieldDamage& damage : kFieldDamages) {
-            if (FieldFollows(damage, bytes, at)) fitting.push_back(&damage);
+            if (!FieldFollows(damage, bytes, at)) continue;
+            std::vector<uint32_t> values =
+                Except(damage.values, GetBits(original, at * 8 + damage.bit, damage.bits));
+            if (!values.empty()) fitting.push_back({&damage, std::move(values)});
         }
-        const FieldDamage& damage = *fitting[Pick(random, fitting.size())];
-        SetBits(bytes, at * 8 + damage.bit, damage.bits,
-                damage.values[Pick(random, damage.values.size())]);
-    }
-}
-
-// Sequence headers rewritten with both matrices loaded: all 255, all 0 (forbidden) or random.
-void DamageQuantMatrices(Bytes& bytes, std::mt19937& random) {
-    // The output is rebuilt from the spans between rewritten headers. copied marks how far the
-    // input has been taken over, so prefixes inside a replaced header are skipped. One header in
-    // three is kept unchanged.
-    Bytes out;
-    size_t copied = 0;
-    auto at = [&](size_t offset) { return bytes.begin() + static_cast<std::ptrdiff_t>(offset); };
+        const auto& [damage, values] = fitting[Pick(random, fitting.size())];
+        SetBits(bytes, at * 8 + damage->bit, damage->bits, values[Pick(random, values.size())]);
+    }
+}
+
+// Where a sequence header lies: the offset of its fields, right after the start code value, and
+// the length of the fields with the matrices that its two load flags announce.
+struct HeaderSpan {
+    size_t body, length;
+};
+
+// The sequence headers that lie whole within the bytes, in order.
+std::vector<HeaderSpan> SequenceHeaders(const Bytes& bytes) {
+    std::vector<HeaderSpan> found;
+    // end is the end of the last header found, so prefixes inside its matrices are skipped.
+    size_t end = 0;
     for (size_t code : StartCodes(bytes)) {
-        if (bytes[code] != 0xB3 || code < copied || random() % 3 == 0) continue;
-        // The header's fields, then the matrices its two load flags announce.
+        if (bytes[code] != 0xB3 || code < end) continue;
         const size_t body = code + 1;
         size_t length = 8;
-        // A header cut short by the end stops the loop, and the rest is copied unchanged.
+        // A header cut short by the end stops the search.
         if (body + 8 > bytes.size()) break;
         // The first load flag is bit 1 of field byte 7. The second is bit 0 of the last byte so
         // far, either byte 7 or the last matrix byte. Lengths are 8, 72 or 136.
@@ -205,6 +257,26 @@
         if (body + length > bytes.size()) break;
         if (bytes[body + length - 1] & 1) length += 64;
         if (body + length > bytes.size()) break;
+        found.push_back({body, length});
+        end = body + length;
+    }
+    return found;
+}
+
+// Sequence headers rewritten with both matrices loaded: all 255, all 0 (forbidden) or random.
+void DamageQuantMatrices(Bytes& bytes, std::mt19937& random) {
+    const std::vector<HeaderSpan> headers = SequenceHeaders(bytes);
+    if (headers.empty()) return FlipBits(bytes, random);
+    // One header is rewritten in any case. Of the others, one in three is kept unchanged.
+    const size_t always = Pick(random, headers.size());
+    // The output is rebuilt from the spans between rewritten headers. copied marks how far the
+    // input has been taken over.
+    Bytes out;
+    size_t copied = 0;
+    auto at = [&](size_t offset) { return bytes.begin() + static_cast<std::ptrdiff_t>(offset); };
+    for (size_t n = 0; n < headers.size(); ++n) {
+        if (n != always && random() % 3 == 0) continue;
+        const auto [body, length] = headers[n];
         Bytes header(at(body), at(body + 8));
         // 8 field bytes plus two 64-byte matrices make 136 bytes. Bit 62 is the first flag, its
         // matrix fills bits 63..574, the second flag is bit 575 and its matrix ends at bit 1087.
@@ -222,6 +294,8 @@
         copied = body + length;
     }
     out.insert(out.end(), at(copied), bytes.end());
+    // The headers may have held just these matrices before.
+    if (out == bytes) FlipBits(out, random);
     bytes = std::move(out);
 }
 
@@ -249,11 +323,15 @@
                                        100000u,
                                        0xBF800000u /* -1.0f */,
                                        0x7FC00000u};
+    const Bytes original = bytes;
     for (size_t n = 1 + random() % 3; n > 0; --n) {
         // Picks one of the 19 four-byte words of a 76-byte header. The value is written
-        // little-endian, and bytes past the end are skipped.
+        // little-endian. It is never the word's original value, so a second write to the same
+        // word cannot restore the input.
         const size_t at = records[Pick(random, records.size())] + 4 * Pick(random, 19);
-        const uint32_t value = kValues[Pick(random, std::size(kValues))];
+        const std::vector<uint32_t> values = Except({std::begin(kValues), std::end(kValues)},
+                                                    test::LittleEndian32(&original[at]));
+        const uint32_t value = values[Pick(random, values.size())];
         for (int i = 0; i < 4 && at + 4 <= bytes.size(); ++i)
             bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
